A keyword list can exclude a quoted phrase, as in `ipod -"nano case"`, but `MisspellingVariants` only leaves out `-"nano` and still generates misspellings of `case"`, so an alert searches for a word the user ruled out. An excluded phrase should leave no trace, including any characters attached to its closing quote. If the quote is never closed, the phrase should run to the end of the keywords.

`MisspellingVariants` removes commas and full stops and then hands the text to `SplitText` with the blank as delimiter. `SplitText` keeps blanks together only in an item that is double-quoted, and an item beginning with `-` is not. An excluded phrase is therefore cut at its first blank. The header promises that words starting with `-` leave no trace, but only the first piece of the phrase still starts with that character, and the remaining pieces look like ordinary keywords.

For `ipod -"nano case"` the items today are `ipod`, `-"nano` and `case"`. The documented count is 6n-3 variants for a word of n characters, so `ipod` gives 21 and `case"` gives another 27, among them `ase"` with a stray quote. Once the phrase is dropped before splitting, only the 21 variants of `ipod` are left. The search request uses this result whenever an alert has misspellings turned on, so the extra variants probably widen the search with exactly what the user wanted to keep out.

Teaching `SplitText` about `-"` would be the other obvious route, but it also splits the stored alert lists on `|` and feeds `WordCount`, and neither of those should start giving different results. I prefer a file-local helper, `WithoutExcludedPhrases`, that runs on the text just before the split. It goes after the removal of commas and full stops, so it sees the same characters that `SplitText` will see. A plain search for `-"` is not enough, because in `"ipod -"` those two characters sit inside an ordinary phrase, where the quote closes it. The helper therefore walks item by item and steps over ordinary quoted phrases as well.

It has to read quotes the way `SplitText` does: a doubled quote stays inside the phrase, an unclosed phrase runs to the end, and everything from the first NUL on is ignored. Characters directly after the closing quote are dropped up to the next blank. Today `-"case"x` is a single item starting with `-`, and it must not suddenly yield variants of `x`. Each excluded phrase is replaced by one blank, because `"ab"-"x y" "cd"` would otherwise collapse to `"ab""cd"`, where the doubled quote would merge two phrases into one item. With the blank, the text becomes `"ab" "cd"`, which still splits into `ab` and `cd`. Extra blanks do no harm, since runs of them count as one.

Keywords without an excluded phrase are copied piece by piece, so their variants and order stay as they are. A test should pin down that `ipod -"nano case"` equals the result for `ipod`, that `-"nano case"` alone gives `()`, and that the `"ab"-"x y" "cd"` example gives the same as `ab cd`. An unclosed `ipod -"nano case` and a phrase with a doubled quote inside deserve a check too, as does `"ipod -" nano`, where nothing may be dropped.

@@ -122,6 +122,46 @@
     return word.mid(from, to - from);
 }
 
+// Replaces every excluded phrase, -"...", by a blank, because SplitText would cut it at its blanks
+// and only the first piece would still start with "-". Quotes are read as in SplitText: a doubled
+// quote does not close the phrase, and an unclosed phrase runs to the end.
+QString WithoutExcludedPhrases(const QString& text)
+{
+    qsizetype n = text.indexOf(QChar(0));
+    if (n < 0)
+        n = text.size();
+    const QChar quote = QLatin1Char('"');
+    QString out;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const bool excluded =
+            text.at(i) == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == quote;
+        if (excluded)
+            ++i;
+        if (text.at(i) == quote) {
+            ++i;
+            while (i < n) {
+                if (text.at(i++) != quote)
+                    continue;
+                if (i >= n || text.at(i) != quote)
+                    break;
+                ++i;
+            }
+        }
+        // Characters right after an ordinary phrase start a further item, but those right after an
+        // excluded one are dropped with it.
+        if (excluded || text.at(start) != quote) {
+            while (i < n && !IsBlank(text.at(i)))
+                ++i;
+        }
+        while (i < n && IsBlank(text.at(i)))
+            ++i;
+        out += excluded ? QStringLiteral(" ") : text.mid(start, i - start);
+    }
+    return out;
+}
+
 void AppendWordVariants(const QString& w, QStringList& out)
 {
     // A word of length n gives n deletions, n-1 swaps, n doublings, n forward copies and 2(n-1)
@@ -166,6 +206,7 @@
     // and nano. No words at all gives "()".
     text.remove(QLatin1Char(','));
     text.remove(QLatin1Char('.'));
+    text = WithoutExcludedPhrases(text);
     QStringList words;
     SplitText(QLatin1Char(' '), text, &words);
     QStringList variants;
